The ThreadSanitizer run for save-mount write tracking always does the same amount of work: four mounts, one thread each, 200 rounds per thread. Whoever changes the tracking or the commit code and wants a longer or more contended run has to change the test and rebuild it. Please let the size be chosen at start, with `--rounds N` (1 to 1000000) for the rounds per mount and `--mounts N` (1 to 16) for the number of mounts. A run without arguments should do what it does today. Arguments that are not understood should print a usage text and exit with code 2 before any mount is made.

The amount of work in this test is written into the body of `main`. The array `mounts` has four elements, two loops start one mount and one thread per element, and each of those threads counts `k` up to 200. The join loop repeats the 4, and the loop that joins the remaining threads starts at index 4 because the reader threads come after the mount threads in `threads`. `main` takes no parameters, so anything on the command line is silently ignored.

That matters because ThreadSanitizer reports only races on accesses that a run actually performs. A fixed, short run is convenient for regular use, but after a change to the locking one wants to give rare interleavings more chances. Today that means finding every place where the 4 appears, and they depend on each other. If the mount count is raised but the join loops are not, `stop` is set while some mount threads are still working, although the order of the joins is meant to let them finish first.

Two settings are worth having, because they stress different things. A round opens the file for writing and closes it, and only when the open fails does it create the file and commit. After a thread's first round the file probably exists, so extra rounds mostly add opens and closes against the readers. Extra mounts add threads that create and commit at about the same time. One combined scale factor would hide that difference, so I keep the rounds and the mounts separate.

I use named options rather than two positional numbers, since `--mounts 8` is clear in a shell history and either option can be given alone. An environment variable is the other obvious route, but a misspelled variable name would go unnoticed and the run would quietly use the default size. With arguments I can refuse what I do not recognise. The defaults live in one small record, `run_size`, initialised to 200 rounds and 4 mounts, so a start without arguments takes the same values as the present literals.

Take `--rounds 5000 --mounts 8`. Under the present lines both options are ignored, and the run does 4 times 200, which is 800 rounds. Under the new lines `size.rounds` is 5000 and `size.mounts` is 8, so eight threads do 40000 rounds in total on `save_0` to `save_7`. Take `--rounds 12x` as a second example. Today it also gives the 800 default rounds. In the new code `strtol` stops at the `x`, `*end` is not the terminating NUL, and `main` prints the usage text and returns 2.

The parser has to be strict about the whole argument. An empty string leaves `end` equal to `text` and is refused. Zero and negative numbers fall below 1 and are refused too, since a run with no rounds or no mounts would look like a success without testing anything. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above either maximum, so the range test catches it without a look at `errno`. An option without its value and an unknown option both fail as well. If an option is given twice, the later value wins.

The check of the arguments comes first in `main`, before `mkdtemp` makes the temporary folder and before descriptor 2 is pointed at `/dev/null`. A refused start therefore leaves no folder behind, and its message reaches the terminal. The upper limit of 16 mounts keeps the number of threads reasonable under the sanitizer. `fs_mount` recovers a transactional root first and the process remembers which roots it has recovered, so whether that record holds 16 roots comfortably still has to be checked in the commit code.

Inside `main`, `mounts` becomes a vector sized from `size.mounts`. The lambda indexes it with a cast to `size_t`, as the join loop already does for `threads`. The mount threads read `size` through the reference capture, which is no race, because nothing writes to it after the arguments are parsed and before the threads start. The thread ids begin at 100, so even sixteen mounts end at 115 and stay clear of the other guest id, 7. Both join loops take their boundary from `size.mounts`, so the readers are still told to stop only after every mount thread has finished.

To pin this down, I would run the test once without arguments, once with `--mounts 1` and once with `--mounts 16`. One mount is the smallest case for the join boundary, because the first reader then sits at index 1. Each of `--rounds 0`, `--mounts 17`, a bare `--rounds` and an unknown option should exit with 2. The header comment also needs the two options, since that is where someone reading the test looks first.

@@ -1,6 +1,7 @@
 // Write tracking under ThreadSanitizer: threads open and close writable files on save mounts while
 // others read fs_writing, list the open writes and run guarded commits; commits on several mounts copy
 // at the same time. Guest threads are stood in for by a thread-local id.
+// usage: tsan_fs [--rounds N] [--mounts N]; a longer or wider run gives rare interleavings more chances.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +36,68 @@
 void save_backup(const char *) {}
 void bonus_fill(const char *) {}
 
-int main() {
+enum { ROUNDS_DEFAULT = 200, ROUNDS_MAX = 1000000, MOUNTS_DEFAULT = 4, MOUNTS_MAX = 16 };
+
+// How much work a run does.
+struct run_size {
+  int rounds = ROUNDS_DEFAULT;  // per mount
+  int mounts = MOUNTS_DEFAULT;  // each with a thread of its own
+};
+
+static int usage() {
+  fprintf(stderr, "usage: tsan_fs [--rounds N] [--mounts N]\n");
+  fprintf(stderr, "  --rounds N  rounds per mount, 1 to %d (default %d)\n", ROUNDS_MAX, ROUNDS_DEFAULT);
+  fprintf(stderr, "  --mounts N  save mounts used at once, 1 to %d (default %d)\n", MOUNTS_MAX, MOUNTS_DEFAULT);
+  return 2;
+}
+
+// The whole text as a decimal number from 1 to max; false (and *out unchanged) when it is none.
+static bool parse_count(const char *text, long max, int *out) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  *out = (int)value;
+  return true;
+}
+
+// Every option takes a value; false for an unknown option, a missing value or a bad one.
+static bool parse_args(int argc, char **argv, run_size *size) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string option = argv[i];
+    const char *value = argv[i + 1];
+    if (option == "--rounds") {
+      if (!parse_count(value, ROUNDS_MAX, &size->rounds)) return false;
+    } else if (option == "--mounts") {
+      if (!parse_count(value, MOUNTS_MAX, &size->mounts)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char **argv) {
+  run_size size;
+  if (!parse_args(argc, argv, &size)) return usage();
   char tmpl[] = "/tmp/tsan-fs-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   g_save_dir = dir.c_str();
   int saved = dup(2);
   int null = open("/dev/null", O_WRONLY);  // the mounts' and the listing's log lines
   dup2(null, 2);
-  host_fs *mounts[4];  // one per thread: a mount takes requests from one thread at a time
-  for (int i = 0; i < 4; i++) mounts[i] = fs_mount(("save_" + std::to_string(i)).c_str(), true);
+  std::vector<host_fs *> mounts;  // one per thread: a mount takes requests from one thread at a time
+  for (int i = 0; i < size.mounts; i++)
+    mounts.push_back(fs_mount(("save_" + std::to_string(i)).c_str(), true));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i < size.mounts; i++)
     threads.emplace_back([&, i] {
       t_has_self = true;
       t_self.id = 100 + (uint64_t)i;
-      host_fs *fs = mounts[i];
+      host_fs *fs = mounts[(size_t)i];
       std::string path = std::string(fs->root) + "/f" + std::to_string(i);
-      for (int k = 0; k < 200; k++) {
+      for (int k = 0; k < size.rounds; k++) {
         open_file *f = nullptr;
         if (fs_open_file(fs, path.c_str(), 2, &f) == 0) fs_close_file(f);
         else if (fs_create_file(fs, path.c_str(), 0) == 0 && fs_commit(fs) != 0) abort();
@@ -70,9 +115,10 @@
     static std::atomic<int> runs;
     while (!stop) commit_guard_run(0, [](void *) { runs++; }, nullptr);
   });
-  for (int i = 0; i < 4; i++) threads[(size_t)i].join();
+  // The mounts' threads come first in the list; the readers after them run until told to stop.
+  for (int i = 0; i < size.mounts; i++) threads[(size_t)i].join();
   stop = true;
-  for (size_t i = 4; i < threads.size(); i++) threads[i].join();
+  for (size_t i = (size_t)size.mounts; i < threads.size(); i++) threads[i].join();
   for (host_fs *fs : mounts) fs_unmount(fs);
   dup2(saved, 2);
   std::string rm = "rm -rf " + dir;
